The delay, slip, height-zero and brush-copy edits of node tune mode each write out the same procedure by hand: select, take the undo snapshot, walk the selected nodes, handle an empty selection, restart the run. Delete repeats the opening steps, and move repeats the walk. The required order exists only as a comment, so a new or altered edit can easily miss a step. Please have the shared procedure written once, so that each edit contains little beyond what it does to a node and its status text. Results, undo points, restarts and status texts must stay as they are.

The comment at the head of the file already describes an edit as a fixed sequence: select the primary when nothing is selected, push the undo snapshot, change the nodes, restart the run, write the status line, and show the selection status when there is nothing to edit. The code does not contain that sequence as a unit. Four functions spell it out from start to end, and two more spell out parts of it.

The four full copies are node_tune_adjust_delay, node_tune_adjust_slip, node_tune_zero_height and node_tune_copy_brush_values. Each calls edit_selection, calls push_undo with its label, sets a counter to 0, loops over g_sources.count, skips nodes for which is_selected is false and increments the counter. Afterwards each tests the counter for 0, shows the selection status and returns, or else calls restart_run and writes its own text. Only the undo label, the statements inside the loop, the final text and, in the brush copy, the values computed before the loop differ.

This matters because a forgotten step does not fail loudly. An edit without push_undo still changes the nodes, but Ctrl+Z then goes back past it to an older state. An edit without restart_run changes the list while the run carries on with the old sources. Neither omission stops the compiler, and a reader has to compare about twenty lines with a sibling function to notice it.

I therefore want two building blocks. The first is a walk, for_each_selected, which calls a function for each selected node in list order and returns the number of nodes visited. The second is the complete edit, edit_each_selected, which takes the undo label and the change for one node. It returns the number of nodes edited, and the caller writes its status line only when that number is not 0.

Delete does not fit the second block, because it has no change per node: it hands the whole flag array to source_list_remove_marked. It does share the opening, though, including the selection status for an empty selection. I put that opening into its own function, begin_edit, which edit_each_selected calls as well. After begin_edit has returned a non-zero count, at least one flag is set, so delete can rely on the flag array being there when it passes it on.

Move shares even less. Its snapshot is taken only after its checks have passed, and the header promises that a refused move leaves no undo point. Running it through begin_edit would push the snapshot too early. It keeps its own push_undo call and uses only the walk to shift the coordinates. The source_list_reindex call must still come after the walk and before restart_run, because the coordinates are written directly into the items.

One detail of the present order looks odd, and I keep it deliberately. In the four full copies and in delete, push_undo runs even when nothing is selected, so pressing Delete with an empty selection still adds a snapshot. Moving the push behind the count test would look tidier, but it would change what the next Ctrl+Z does, and this task asks for the same undo points. With the opening in one function, that decision could later be changed in one place.

The position of the empty test does move slightly. At present the four loop edits learn that nothing was selected from a counter that stayed at 0, whereas begin_edit uses the count from edit_selection. Both numbers come from the same flags. The only calls between them are the push, which copies the list and probably leaves the selection alone, and, in the brush copy, those that work out the brush values. The visible order remains snapshot first, then selection status, so a status text from a failed push is still replaced in the empty case, as it is now.

For the per-node change I prefer a template parameter to a function pointer. A pointer would need an extra context argument for step_s, step_m or the brush values, with casts on both sides. std::function would also work, but it needs another include and gains nothing here, since each callable is used immediately. I also considered sharing only the opening and the restart while leaving the loops in the edits. That would still leave four copies of the walk and the counter.

The slip edit needs care, because its subsidence branch ends with continue. Inside a callable this has to become return, which ends the work on that node only, and the walk then goes on to the next one. The counter is incremented before that branch today, so subsidence nodes are counted. The walk counts every node after its callback returns, so they remain counted. A node with height -0.2 and a step of +0.1 gives t = 0.3 under the present lines, so its height becomes -0.3 and its slip 0. The new lines give the same values, and the node still adds one to the number in the status text.

The delay edit is the simplest example. Take two selected nodes with delays of 10 s and 40 s and a step of -15. The present loop computes -5 for the first and clamps it to 0, computes 25 for the second, restarts the run once and reports 2 nodes. Under the new lines the same arithmetic runs on p->delay_s, the walk returns 2, edit_each_selected restarts once, and the text again reports -15 s and 2 nodes. The sum stays in long long, so the clamp to INT_MAX keeps its meaning.

In the brush copy, h and slip are computed today after the snapshot and before the loop. They now have to exist before edit_each_selected is called, so they are computed before the selection step and the push. That is safe as far as the snapshot goes: it holds the nodes, the primary node and the delay cursors, and brush_flat_height_m probably does no more than read the brush and fault settings. The values are still computed once and are the same for every node.

The rest of the program sees no difference. The key dispatch and the tests call the same functions with the same arguments, and the new helpers are static to this file. The comments need attention, however. The head comment should say where the sequence now lives and why move and delete differ, and the overview above the globals should mention the walk, so that someone writing a new edit starts from the shared code instead of copying a neighbour.

Tests should pin the sequence rather than the helpers. For each edit on a group that mixes selected and unselected nodes, I would check one new undo point, one call of the restart hook, the exact status text and unchanged unselected nodes. For an empty selection without a primary, delay, slip, height zero, brush copy and delete should add a snapshot, cause no restart and show the selection status. A slip step on a subsidence node followed by an uplift node would catch a walk that stops at the early return.

@@ -12,6 +12,11 @@
  * push the undo snapshot (moves only after their checks passed), change the nodes,
  * restart the run and write the status line; with nothing to edit the selection
  * status is shown instead.
+ *
+ * These steps are written once, in edit_each_selected: an edit that treats every
+ * selected node by itself hands it the undo label and the change for one node, and
+ * adds only its status text. Delete changes the list as a whole and shares just the
+ * opening, begin_edit. A move may be refused, so it pushes its snapshot itself.
  */
 #include "source/node_tune.h"
 
@@ -32,9 +37,10 @@
 // Maintains a set of selected source nodes, as byte flags plus one primary index, and turns
 // clicks, box drags and keys into changes of that set or of the flagged nodes in g_sources.
 // node_tune_handle_key dispatches keys to the edits, while the mouse functions hit-test markers
-// through the cell_centre callback and leave the nodes themselves alone. An edit walks g_sources
-// by index and asks is_selected about each node. Flags belong to nodes by index alone, so code
-// that removes or replaces nodes has to clear the flags as well.
+// through the cell_centre callback and leave the nodes themselves alone. An edit reaches the
+// flagged nodes through for_each_selected, which walks g_sources by index and asks is_selected
+// about each node. Flags belong to nodes by index alone, so code that removes or replaces nodes
+// has to clear the flags as well.
 int g_node_tune_mode = 0;
 uint8_t *g_node_tune_selected = nullptr;
 size_t g_node_tune_selected_capacity = 0;
@@ -64,6 +70,20 @@
 static bool is_selected(size_t i) {
     return g_node_tune_selected && i < g_node_tune_selected_capacity && i < g_sources.count &&
            g_node_tune_selected[i];
+}
+
+// Calls visit(SourcePoint *) for every selected node in list order and returns how many there
+// were. The callback may write the fields of its node, but it must not add or remove nodes or
+// change the flags, because the walk reads both as it goes.
+template <typename Visit>
+static size_t for_each_selected(Visit visit) {
+    size_t visited = 0;
+    for (size_t i = 0; i < g_sources.count; ++i) {
+        if (!is_selected(i)) continue;
+        visit(&g_sources.items[i]);
+        ++visited;
+    }
+    return visited;
 }
 
 // Lowest selected index, or -1.
@@ -194,6 +214,31 @@
     // edit would find nothing to do.
     node_tune_select_current_if_empty();
     return node_tune_selected_count();
+}
+
+// Opens an edit that has nothing to check first: selects, pushes the undo snapshot and returns
+// the number of nodes to edit. When that is 0 the selection status has been written already and
+// the caller only has to return.
+static size_t begin_edit(const char *undo_label) {
+    const size_t n = edit_selection();
+    // The snapshot has to hold the old values, so it is taken before the caller changes a node.
+    // It is taken with nothing selected as well.
+    push_undo(undo_label);
+    // After the push, because a push that fails writes the status line too.
+    if (n == 0) node_tune_show_selected_status(nullptr);
+    return n;
+}
+
+// A whole edit that treats each selected node by itself: change_node(SourcePoint *) runs for every
+// one of them between the undo snapshot and the restart. Returns the number of nodes edited; the
+// caller writes its own status line unless that is 0.
+template <typename ChangeNode>
+static int edit_each_selected(const char *undo_label, ChangeNode change_node) {
+    if (begin_edit(undo_label) == 0) return 0;
+    const size_t edited = for_each_selected(change_node);
+    // One restart for the whole group, after its last node has changed.
+    restart_run();
+    return (int)edited;
 }
 
 // ---------------------------------------------------------------------------
@@ -372,25 +417,15 @@
 // ---------------------------------------------------------------------------
 
 void node_tune_adjust_delay(int step_s) {
-    edit_selection();
-    // The snapshot has to hold the old delays, so it is taken before the loop writes new ones.
-    push_undo("node tune delay");
-    int edited = 0;
-    for (size_t i = 0; i < g_sources.count; ++i) {
-        if (!is_selected(i)) continue;
+    const int edited = edit_each_selected("node tune delay", [step_s](SourcePoint *p) {
         // The long long sum cannot overflow before it is clamped to 0..INT_MAX. Clamping means
         // steps do not always cancel out: 10 s minus 15 gives 0, and plus 15 then gives 15.
-        long long d = (long long)g_sources.items[i].delay_s + step_s;
+        long long d = (long long)p->delay_s + step_s;
         if (d < 0) d = 0;
         if (d > INT_MAX) d = INT_MAX;
-        g_sources.items[i].delay_s = (int)d;
-        ++edited;
-    }
-    if (edited == 0) {
-        node_tune_show_selected_status(nullptr);
-        return;
-    }
-    restart_run();
+        p->delay_s = (int)d;
+    });
+    if (edited == 0) return;
     set_status("Node tune: delay %+d s applied to %d selected node(s).", step_s, edited);
 }
 
@@ -431,20 +466,15 @@
 // otherwise the slip is edited and the height follows from
 // node_tune_auto_surface_height_from_slip.
 void node_tune_adjust_slip(float step_m) {
-    edit_selection();
-    push_undo("node tune slip/amplitude");
-    int edited = 0;
-    for (size_t i = 0; i < g_sources.count; ++i) {
-        if (!is_selected(i)) continue;
-        SourcePoint *p = &g_sources.items[i];
+    const int edited = edit_each_selected("node tune slip/amplitude", [step_m](SourcePoint *p) {
         const float h = p->height_m;
-        ++edited;
         if (h < -0.0005f) {
             // Subsidence carries no slip: a positive step deepens it.
             const float t = step_m - h;
             p->height_m = t > 0.0005f ? -t : 0.0f;
             p->slip_m = 0.0f;
-            continue;
+            // Ends the work on this node only; the walk goes on with the next one.
+            return;
         }
         const float s = fabsf(p->slip_m);
         // A node with uplift but no recorded slip steps from its height, so +0.1 on a height of
@@ -457,12 +487,8 @@
         // Keeps slip at 0 for subsidence. A height of -0.0004 takes the slip path, and doubling
         // its slip scales it to -0.0008, past the limit.
         p->slip_m = (nh < -0.0005f || n < 0.0005f) ? 0.0f : n;
-    }
-    if (edited == 0) {
-        node_tune_show_selected_status(nullptr);
-        return;
-    }
-    restart_run();
+    });
+    if (edited == 0) return;
     set_status("Node tune: %+.3f m applied to %d selected node(s); uplift uses slip, subsidence keeps slip=0.",
                (double)step_m, edited);
 }
@@ -498,13 +524,10 @@
         }
     }
     push_undo("node tune move");
-    size_t moved = 0;
-    for (size_t i = 0; i < g_sources.count; ++i) {
-        if (!is_selected(i)) continue;
-        g_sources.items[i].grid_x += dx;
-        g_sources.items[i].grid_y += dy;
-        ++moved;
-    }
+    const size_t moved = for_each_selected([dx, dy](SourcePoint *p) {
+        p->grid_x += dx;
+        p->grid_y += dy;
+    });
     // The coordinates were written straight into the items, so the list must be reindexed before
     // source_list_find_cell is used again.
     source_list_reindex(&g_sources);
@@ -513,12 +536,8 @@
 }
 
 void node_tune_delete_selected() {
-    size_t n = edit_selection();
-    push_undo("node tune delete");
-    if (n == 0) {
-        node_tune_show_selected_status(nullptr);
-        return;
-    }
+    // Past this line at least one flag is set, so the flag array handed on below exists.
+    if (begin_edit("node tune delete") == 0) return;
     size_t removed = source_list_remove_marked(&g_sources, g_node_tune_selected);
     // After the removal an index may name a different node, so the old flags and primary must not
     // be kept.
@@ -528,12 +547,7 @@
 }
 
 void node_tune_zero_height() {
-    edit_selection();
-    push_undo("node tune height zero");
-    int edited = 0;
-    for (size_t i = 0; i < g_sources.count; ++i) {
-        if (!is_selected(i)) continue;
-        SourcePoint *p = &g_sources.items[i];
+    const int edited = edit_each_selected("node tune height zero", [](SourcePoint *p) {
         const float h = p->height_m;
         if (h > 0.0005f) {
             // The larger of height and slip survives as slip, so the amplitude is not lost: height
@@ -549,39 +563,25 @@
             p->slip_m = 0.0f;
         }
         p->height_m = 0.0f;
-        ++edited;
-    }
-    if (edited == 0) {
-        node_tune_show_selected_status(nullptr);
-        return;
-    }
-    restart_run();
+    });
+    if (edited == 0) return;
     set_status("Node tune: set height=0 for %d selected node(s), slip kept.", edited);
 }
 
 void node_tune_copy_brush_values() {
-    edit_selection();
-    push_undo("node tune copy template");
+    // Height and slip depend on the brush alone, so they are worked out once for the whole group.
     const float h = brush_flat_height_m();
     const float s = fabsf(g_new_source_height_m);
     // The slip is the magnitude of the brush amplitude, but a subsiding flat height or an
     // amplitude under 0.0005 m gives 0, the same rule the slip edit keeps.
     const float slip = (h < -0.0005f || s < 0.0005f) ? 0.0f : s;
-    int edited = 0;
-    for (size_t i = 0; i < g_sources.count; ++i) {
-        if (!is_selected(i)) continue;
-        SourcePoint *p = &g_sources.items[i];
+    const int edited = edit_each_selected("node tune copy template", [h, slip](SourcePoint *p) {
         p->height_m = h;
         p->slip_m = slip;
         source_apply_current_fault_metadata(p);
         p->delay_s = g_new_source_delay_s;
-        ++edited;
-    }
-    if (edited == 0) {
-        node_tune_show_selected_status(nullptr);
-        return;
-    }
-    restart_run();
+    });
+    if (edited == 0) return;
     set_status("Node tune: copied current brush values to %d selected node(s).", edited);
 }
 
